The "Órdenes:" section of `telquin --help` can run past 80 columns. A command's paragraph may have lines of up to 64 characters, but the longest title, "lista importar", pushes all the paragraphs so far right that such a line ends at column 82 and wraps on a standard terminal, which breaks the alignment.

Paragraph lines of up to 64 characters should fit in 80 columns whatever the length of the titles. A title too long to sit beside its paragraph may take its own line, and the other paragraphs may move left. The usage and options sections keep their present layout.

`entradas` lays out a two-column table. It takes the longest name as `ancho`, pads each name to `ancho + 2` after two leading spaces, and indents the later lines of every text to `ancho + 4`. Nothing bounds `ancho`, so a single long name decides where all the texts in its section start.

For the commands' paragraphs this conflicts with another rule of the program. The declaration of a command allows its paragraph lines of 64 characters at most, which leaves 16 columns of an 80-column terminal for the title and the spaces around it. One of the commands is titled "lista importar", which is 14 characters long. With it in the table, `ancho` is at least 14 and the texts start after at least 18 characters, so a paragraph line that uses its full allowance is 82 characters long. The overflow also hits the commands with short titles, because they share the column.

Take two rows, "conciliar" and "lista importar", each with a 64-character line. Under the present code `ancho` is 14: "conciliar" is padded to 16 characters, its text starts after 18, and both lines reach 82. Under the new code the limit for a title is 80 - 64 - 2 - 2, that is 12. Only "conciliar" counts towards the width, so `ancho` is 9 and `columna` is 13. Its line is now 77 characters long. "lista importar" stands alone on its line, and its text starts on the next one after 13 spaces, so that line is 77 characters long as well.

I considered lowering the 64-character allowance instead. That rule belongs to the declarations, so every paragraph would have to be checked and perhaps rewrapped by hand, and the next longer title would bring the problem back. Rewrapping the text inside `entradas` is no better: the paragraphs come with their line breaks already chosen, and `sangrado` only indents what follows each break. Giving an oversized title its own line is a common layout for help output, and it leaves the texts themselves untouched.

The limit must not apply to every table, though. `ayuda` also passes the usage lines to `entradas`, and a usage such as "telquin lote ARCHIVO [--aplicar]" has 32 characters, so a limit of 12 would put nearly all of them on lines of their own. The options carry the prefix "con" and the command's title in their texts, so the paragraph allowance does not describe them either. I therefore make the limit a parameter whose default is the largest `qsizetype`, and only the call for `parrafos` passes `kAnchoDeTitulo`. With the default, every name counts towards `ancho`, and the padding comes out exactly as `leftJustified(ancho + 2)` gives it now.

The boundaries need care. A title of exactly 12 characters still shares the line with its text: 2 + 12 + 2 + 64 is 80. A title of 13 goes on its own line. In the second loop I compare the name with `ancho` rather than with `maximo`. The two tests agree, because any name within the limit is no longer than `ancho`, and `ancho` never exceeds the limit. If every name in a table were over the limit, `ancho` would stay 0 and the texts would start after four spaces, which is still readable.

I derive the limit from named constants for the help's width, the paragraph's allowance and the spaces around a name, so that the 12 does not appear as an unexplained number. The 64 repeats a rule that is stated only in a comment beside the declaration of a command, so the new constant refers to `Orden::ayuda`.

A test should call `ayuda` with made-up commands: one title of 12 characters, one of 13, and paragraphs with a full 64-character line on the first and second lines. It should check that the paragraph lines stay within 80, that the longer title is alone on its line, and that both paragraphs start in the same column. Any existing check that expects "lista importar" and its paragraph on one line would have to be looked at; I think a check on that exact spacing is unlikely, but it still has to be confirmed.

@@ -4,8 +4,18 @@
 
 #include <algorithm>
 #include <csignal>
+#include <limits>
 
 namespace {
+
+// The columns the commands' paragraphs keep to, and the longest line one may have (Orden::ayuda).
+constexpr qsizetype kAnchoDeAyuda = 80;
+constexpr qsizetype kAnchoDeParrafo = 64;
+// The spaces entradas writes before a name, and the fewest between a name and its text.
+constexpr qsizetype kMargen = 2;
+constexpr qsizetype kSeparacion = 2;
+// The longest title that can share a line with its paragraph: 12 characters.
+constexpr qsizetype kAnchoDeTitulo = kAnchoDeAyuda - kAnchoDeParrafo - kMargen - kSeparacion;
 
 // Each line of the text after the first indented to the column where the first starts.
 QString sangrado(const QString &texto, qsizetype columna)
@@ -17,18 +27,29 @@
     return resultado;
 }
 
-// "  nombre  texto" entries, the texts lined up two columns after the longest name.
-QString entradas(const QList<std::pair<QString, QString>> &filas)
+// "  nombre  texto" entries, the texts lined up two columns after the longest name that has at
+// most maximo characters. A longer name has a line to itself, and its text starts on the next.
+QString entradas(const QList<std::pair<QString, QString>> &filas,
+                 qsizetype maximo = std::numeric_limits<qsizetype>::max())
 {
-    // ancho is the length of the longest name. Each name is padded to ancho+2 after two leading
-    // spaces, so every text starts at column ancho+4, the same column sangrado indents its later
-    // lines to. With names "h" and "abc", ancho is 3 and the texts start at column 7.
+    // ancho is the length of the longest name within maximo. Every text starts at columna, the
+    // same column sangrado indents its later lines to. With names "h" and "abc", ancho is 3 and
+    // the texts start at column 7; with a maximo of 2, ancho is 1 and they start at column 5.
     qsizetype ancho = 0;
     for (const auto &[nombre, texto] : filas)
-        ancho = std::max(ancho, nombre.size());
+        if (nombre.size() <= maximo)
+            ancho = std::max(ancho, nombre.size());
+    const qsizetype columna = kMargen + ancho + kSeparacion;
     QString resultado;
-    for (const auto &[nombre, texto] : filas)
-        resultado += QStringLiteral("  ") + nombre.leftJustified(ancho + 2) + sangrado(texto, ancho + 4) + u'\n';
+    for (const auto &[nombre, texto] : filas) {
+        resultado += QString(kMargen, u' ') + nombre;
+        // Only a name over maximo is longer than ancho.
+        if (nombre.size() > ancho)
+            resultado += u'\n' + QString(columna, u' ');
+        else
+            resultado += QString(columna - kMargen - nombre.size(), u' ');
+        resultado += sangrado(texto, columna) + u'\n';
+    }
     return resultado;
 }
 
@@ -109,7 +130,8 @@
 {
     // The entry for the bare program, which opens the window, comes first. Then each command adds
     // its usage line, its paragraph and its options, and each option's text is prefixed with "con"
-    // and the command's title. The general options come after all the commands' options.
+    // and the command's title. The general options come after all the commands' options. A title
+    // of more than kAnchoDeTitulo characters has a line to itself, above its paragraph.
     QList<std::pair<QString, QString>> usos{{QStringLiteral("telquin"), QStringLiteral("abre la ventana")}};
     QList<std::pair<QString, QString>> parrafos;
     QList<std::pair<QString, QString>> opciones;
@@ -127,7 +149,7 @@
                          "campos separados por tabuladores; los mensajes, por la salida de errores.\n"
                          "\n"
                          "Órdenes:\n")
-        + entradas(parrafos) + QStringLiteral("\nOpciones:\n") + entradas(opciones)
+        + entradas(parrafos, kAnchoDeTitulo) + QStringLiteral("\nOpciones:\n") + entradas(opciones)
         + QStringLiteral("\n"
                          "La base de datos es la de DAM_DATABASE_URL o la de\n"
                          "~/.config/telquin/dam.conf (véase man telquin). El registro de cambios es\n"
